When the `msg-content` of a stored message holds its markup as real XML elements instead of escaped text, `ParseMessageXml` keeps only the text before the first element. `a<b>c</b>d` is read as `a`, the call still succeeds, and the user sees a message that is silently cut short.

Such content should come back as the complete markup, with its elements, their attributes and the text in and around them, and with special characters still escaped. Messages whose markup is escaped, as `BuildMessageXml` writes them, must read exactly as they do today, and so must `char-format`.

The reader collects text through the pointer `current` in `Collected`. `onText` appends to whatever string it points at and skips the text when it is null. `onStart` sets it to null for every element that opens, and only a start at depth 2 can set it again. `onEnd` also sets it to null. An element nested in `msg-content` therefore switches collecting off, and nothing switches it back on when that element closes.

The present comment in `onStart` admits this: `a<b>c</b>d` gives just `a`. The tag `<b>`, its text `c` and the trailing `d` all disappear. Nothing in the callbacks raises an error for this, so a caller probably cannot tell the shortened markup from a message that really was that short.

The lost part is meaningful to this program. Chat markup is itself made of tags: the round-trip benchmark passes text with `<b>` around two characters to `BuildMessageXml`. A sender that puts this markup into `msg-content` without escaping it still produces well-formed XML, and what it means is clear. The right result is the markup that the sender put there.

The smallest repair would be to restore `current` in `onEnd`, so that `d` is collected again. That gives `ad`, which loses a word from the middle of the sentence and is arguably worse than a cut. Collecting the text at every depth gives `acd`, which keeps the words but drops the formatting, and an element that carries its meaning in attributes would vanish without a trace. I therefore write the elements back into `content` as tags.

Escaping needs a decision, because the two forms of content differ by one level. In the escaped form, the parser's decoding of the text yields the markup directly, so the text must be appended as it is. In the unescaped form, the content already is the markup, so a `&lt;` in it has to remain `&lt;`. The presence of a child element tells the two forms apart, but it is known only when the first one starts, possibly after some text has been collected.

I handle this at the moment the first nested element opens. The text collected so far is escaped once in place, the flag `contentHasElements` is set, and later text is escaped as it arrives. This needs one string instead of a decoded and an escaped copy side by side, and a message without nested elements never reaches the escaping. `ui::EscapeXml` is the right function because it covers exactly the four entities that the client's own `UnescapeXml` reverses. GLib's escaping function also rewrites the apostrophe, which `UnescapeXml` would leave as an entity. `EscapeXml` takes wide text, so a small helper converts from UTF-8 and back.

Take `1 &lt; 2 <b>yes</b><br/>` as the content. Today the parser delivers `1 < 2 ` first, the start of `b` clears the target, and the result is `1 < 2 `. With the new handling, the start of `b` turns the collected text into `1 &lt; 2 `, and the tags and the inner text follow. The result is `1 &lt; 2 <b>yes</b><br/>`, the same as the input. For `a<b>c</b>d` the result changes from `a` to `a<b>c</b>d`.

GLib reports `<br/>` and `<br></br>` through the same pair of callbacks, so the spelling has to be chosen here. I leave the start tag without its closing `>` until something follows. Text or another element completes it with `>`, while an immediate end turns it into `/>`. Empty elements thus come back in the short form, which is equivalent XML and the more natural spelling for a line break or an image. The parser may deliver text of length zero between two tags, so `onText` returns early in that case. Otherwise an empty piece would complete the tag and produce the long form.

Attributes are written in double quotes with escaped values. A value that the sender put in single quotes and that contains a double quote therefore stays well formed, because the quote becomes `&quot;`. This agrees with the note on `EscapeXml`, which says that every attribute is written in double quotes.

`onEnd` now has to distinguish the end of a nested element from the end of `msg-content` itself. The depth before the decrement gives the answer: above 2, the closing element lies inside a child of the root, and `current` must survive. At 2 the child itself ends, and the target is dropped as before. Checking that `current` is `&c->content` keeps elements inside skipped children out of the markup.

I leave `char-format` alone. Its content is a Base64 record, not markup, so an element inside it has no sensible meaning to preserve. It continues to end the collecting there for good, and the comment in `onStart` should now say that this rule applies to `char-format` only. The comments on the depth and at the top of the file need to mention nested markup too.

Tests should pin down the two examples above, an attribute value containing `&amp;`, elements nested two deep, and `<br></br>` coming back as `<br/>`. An escaped message such as `a&lt;b&gt;c&lt;/b&gt;d` must still give `a<b>c</b>d`, and escaped entities without any element must still be decoded only once. It is also worth building a message from a recovered markup and parsing it again: the fuzzer already aborts when that second parse fails, and the markup should be the same both times.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the XML form of a chat message. Building escapes the markup and encodes the
  * format record as Base64. Parsing runs GLib's markup parser, whose callbacks share one Collected
- * object: onStart picks the target string, onText appends to it and onEnd drops it.
+ * object: onStart picks the target string, onText appends to it and onEnd drops it. Elements inside
+ * msg-content are markup that the sender left unescaped; they are written back as tags.
  */
 #include "core/stored_message.h"
 
@@ -35,9 +36,14 @@
     return out;
 }
 
-// What the reader collects: the text of the two children of the root.
+std::string escapeUtf8(std::string_view text) {
+    return plat::text::toUtf8(ui::EscapeXml(plat::text::fromUtf8(text)));
+}
+
+// What the reader collects: the markup and the format record from the two children of the root.
 struct Collected {
-    // Number of open elements: 1 inside the root, 2 inside one of its children.
+    // Number of open elements: 1 inside the root, 2 inside one of its children, more inside an
+    // element nested in a child.
     int depth = 0;
     bool rootIsMessage = false;
     // The string that onText appends to, one of the two below; null while text is to be skipped.
@@ -46,14 +52,59 @@
     std::string charFormat;
     // A separate flag, so that an empty first msg-content still wins over a second one.
     bool hasContent = false;
+    // Set by the first element inside msg-content. Without one, the decoded text is the markup;
+    // with one, the content itself is the markup, so its text has to stay escaped.
+    bool contentHasElements = false;
+    // True while the last start tag in `content` still lacks its ">" or "/>".
+    bool startTagOpen = false;
 };
 
-void onStart(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError**) {
+void finishStartTag(Collected& c) {
+    if (c.startTagOpen) c.content += '>';
+    c.startTagOpen = false;
+}
+
+// Writes the start tag of an element inside msg-content, all but its end: only the next callback
+// tells whether the element is empty.
+void openElement(Collected& c, const gchar* name, const gchar** attributeNames, const gchar** attributeValues) {
+    if (!c.contentHasElements) {
+        // The text before the first element was collected decoded.
+        c.content = escapeUtf8(c.content);
+        c.contentHasElements = true;
+    }
+    finishStartTag(c);
+    c.content += '<';
+    c.content += name;
+    for (; *attributeNames; ++attributeNames, ++attributeValues) {
+        c.content += ' ';
+        c.content += *attributeNames;
+        c.content += "=\"" + escapeUtf8(*attributeValues) + "\"";
+    }
+    c.startTagOpen = true;
+}
+
+// GLib reports <br/> and <br></br> alike; both are written as <br/>.
+void closeElement(Collected& c, const gchar* name) {
+    if (c.startTagOpen) {
+        c.content += "/>";
+        c.startTagOpen = false;
+    } else {
+        c.content += "</" + std::string(name) + ">";
+    }
+}
+
+void onStart(GMarkupParseContext*, const gchar* name, const gchar** attributeNames, const gchar** attributeValues,
+             gpointer data, GError**) {
     auto* c = static_cast<Collected*>(data);
     ++c->depth;
     if (c->depth == 1) c->rootIsMessage = std::string_view(name) == "message";
-    // A nested element ends the collecting for good, since onEnd does not restore the target:
-    // "a<b>c</b>d" in msg-content yields just "a".
+    // "a<b>c</b>d" in msg-content yields the markup "a<b>c</b>d".
+    if (c->current == &c->content) {
+        openElement(*c, name, attributeNames, attributeValues);
+        return;
+    }
+    // An element inside char-format ends the collecting for good, since onEnd does not restore
+    // the target.
     c->current = nullptr;
     if (c->depth != 2 || !c->rootIsMessage) return;
     if (std::string_view(name) == "msg-content" && !c->hasContent) {
@@ -64,15 +115,25 @@
     }
 }
 
-void onEnd(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+void onEnd(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
     auto* c = static_cast<Collected*>(data);
+    if (c->depth > 2 && c->current == &c->content)
+        closeElement(*c, name);
+    else
+        c->current = nullptr;
     --c->depth;
-    c->current = nullptr;
 }
 
 void onText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
     auto* c = static_cast<Collected*>(data);
-    if (c->current) c->current->append(text, length);
+    // An empty piece must not finish a start tag, or <br/> would turn into <br></br>.
+    if (!c->current || length == 0) return;
+    if (c->current == &c->content && c->contentHasElements) {
+        finishStartTag(*c);
+        c->content += escapeUtf8(std::string_view(text, length));
+    } else {
+        c->current->append(text, length);
+    }
 }
 
 }  // namespace
